The job deletion tests promise that a refused or failed deletion which still changed rows would show. They compare only a total number of rows and the list of pending bookings. A status rewritten in place, one row lost while another appears, or a booking that disappears would go unnoticed. Make the tests notice such changes. Also cover a blocking line or item that is the last one stored, `CheckJobDeletion` with an outdated key, and a job that another user has already deleted. Deletion is all or nothing, so these tests must be able to prove it.

The opening comment of these tests says that a refusal or failure which still changed rows would show. `storedRows()` does not keep that promise. It adds up `count(*)` over five tables and returns a single `qint64`. Any change that leaves the total alone passes, and a status rewritten in place is the simplest such change.

Take the case where a line is set to 'P' and `DeleteJob` must answer `Assigned`. Suppose a faulty `DeleteJob` set that line back to 'SE' and then refused. With the present helper the sum before and after is the same number, so the comparison succeeds. If every row is listed instead, a line with ID 7 in job 3 reads "line 7 of 3 P" before and "line 7 of 3 SE" after, and `EXPECT_EQ` fails and prints both lists.

The bookings have a similar gap. `pendingBookings()` reads only rows whose status is 'P', and the tests infer from absence that the other bookings stayed at 'F'. If the deletion removed the booking without a batch, "L:-:59-00010", the pending list would still hold its two expected entries and the test would pass. Asking for the 'F' bookings as well makes the three that must stay visible: "I:59/00002:-", "L:-:59-00010" and "L:59/00002:59-00009".

I considered returning five separate counts instead of one sum. That would catch a lost row hidden by a new one in another table, but still no rewritten status and no row replaced within the same table. A list of texts, one for each row, covers all of these with one comparison. It also matches how the bookings are already compared, as a `QStringList`.

Each text names the kind of row, its own ID, the row it belongs to and, for lines and items, the status. For ISO links I use the mark with the line and item it points to, and for split rows the report number with the same two references. Those references can be NULL, as the split row with no item shows, so they go through `coalesce` with 0. Joining text with NULL would otherwise make the whole entry NULL. I leave the other columns out, so the comparison covers existence, ownership and status, not every stored value.

Ordering needs care. The booking query sorts with `ORDER BY 1`, and this suite can run on SQLite or PostgreSQL. A PostgreSQL database with a linguistic collation may give punctuation little weight, so "L:-:59-00010" and "L:59/00002:59-00009" could come back in either order depending on the engine. The present pending list avoids this because its two entries differ in the first letter. I therefore sort in C++ with `QStringList::sort()`, in one small function that both queries share, and the expected lists hold on both engines.

I keep the name `storedRows()`, because "the rows stored now" still describes it, and only its result type changes. The booking function takes the status as a bound value and is called `bookings`, since "pending" would be wrong for 'F'. Comments that speak of a count or a number have to change with it, including the one saying that a single sum is enough.

In the successful deletion, the comparison with the kept job also gets stronger. The list is taken before the second job exists, so equality afterwards means that every listed row of the deleted job is gone and each row of the kept job has the same ID, parent and status. The separate count of the kept header stays, since it is cheap and I do not want to weaken any existing check.

The blocking cases always pick the row with the lowest ID, so a check that looked only at the first line or item would pass. `storeSimpleJob` stores an item line and a group line, so I add cases that pick the highest ID, one for lines and one for items. The aggregate name goes into the statement text beside the table name, because neither can be bound. The two cases reuse 'P' for a line and 'A' for an item, statuses that these tables already accept here.

I also book the batch number before the loop. Every iteration is a refusal, so that booking must still be 'F' after each one. One booking is enough for all cases, because the loop clears only the job tables and a booking refers to the batch by its text.

The outdated keys are tried only on `DeleteJob`. `CheckJobDeletion` is documented to verify that the job is still stored under its kind and batch number, and the window asks its question after that check, so it should answer `ChangedByOthers` too. With `key(job, "I", "59/00001")`, for example, the job exists only as "L". The present lines call the delete and never look at the check. A loop over the three keys calls both and compares the rows after each key. The correct key still deletes the job afterwards.

For the refusal with a higher batch number and for the failure half way I take the full list as well. The failure also gets a booking for the job's sample ID under the other kind, because sample bookings are given back by a different condition than the batch booking. After the rollback both must read 'F': "I:59/00001:59-00001" and "L:59/00001:-".

Finally, a job can disappear between the check and the delete. The existing test with a second connection covers only a status change. In the new case the other connection deletes the job, which gives its batch booking back, and then books the number again. The late `DeleteJob` must answer `ChangedByOthers`, the job tables must look as they did before the job was stored, and the new booking must stay 'F'. If the late call gave the booking back before noticing that the job was gone, the number would wrongly become free, and the 'P' list would show it.

All of these expectations follow from the documented outcomes, so they should pass with `DeleteJob` and `CheckJobDeletion` as they are. I have not run them. What still has to be confirmed is that the union query runs on both engines. It uses only `||`, `coalesce` and `UNION ALL`, which both support, so it probably does.

@@ -2,8 +2,8 @@
  * Checks when a registered job may be deleted and that deletion takes everything belonging to it
  * or nothing. Tests store jobs, shape statuses, links and bookings with SQL, then call
  * CheckJobDeletion or DeleteJob with the key the caller believes is current. The outcome is
- * compared together with a row count over the job tables and the list of pending bookings, so a
- * refusal or failure that still changed rows would show.
+ * compared together with a list of the rows in the job tables, with the status of lines and items,
+ * and the bookings by status, so a refusal or failure that still changed one of them would show.
  */
 #include "StoredJobs.h"
 
@@ -35,25 +35,38 @@
     }
     // NULL parts are written as '-', since joining text with NULL in SQL would make the whole
     // entry NULL. A batch booking without a sample reads "L:59/00002:-".
-    QStringList pendingBookings()
-    {
-        QStringList pending;
+    QStringList bookings(const QString& status)
+    {
         db::Query q(
             db(),
-            "SELECT type || ':' || coalesce(batch_no, '-') || ':' || coalesce(sample_no, '-') FROM booking WHERE status = 'P' ORDER BY 1");
+            "SELECT type || ':' || coalesce(batch_no, '-') || ':' || coalesce(sample_no, '-') FROM booking WHERE status = :status");
+        q.bind(":status", status);
+        return sortedTexts(q);
+    }
+    // One entry for each row of the job tables, ISO links and split rows: its ID or number, the row
+    // it belongs to and, for lines and items, the status. A total would miss a status changed in
+    // place or one row lost while another came. Links show line and item, 0 for the one not set.
+    QStringList storedRows()
+    {
+        db::Query q(
+            db(),
+            "SELECT 'job ' || id FROM sample_regis"
+            " UNION ALL SELECT 'line ' || id || ' of ' || sample_regis_id || ' ' || coalesce(status, '-') FROM sample_regis_group"
+            " UNION ALL SELECT 'item ' || id || ' of ' || sample_regis_group_id || ' ' || coalesce(status, '-') FROM sample_regis_detail"
+            " UNION ALL SELECT 'mark ' || iso_master_id || ' on ' || coalesce(sample_regis_group_id, 0) || '/' || coalesce(sample_regis_detail_id, 0) FROM iso_sample"
+            " UNION ALL SELECT 'split ' || report_no || ' on ' || coalesce(sample_regis_group_id, 0) || '/' || coalesce(sample_regis_detail_id, 0) FROM splitsample");
+        return sortedTexts(q);
+    }
+    // The first column of every row. Sorted here and not by the database, whose collation may
+    // place '-' and '/' differently on the two engines.
+    static QStringList sortedTexts(db::Query& q)
+    {
+        QStringList texts;
         q.exec();
         while (q.next())
-            pending << q.text(0);
-        return pending;
-    }
-    // Rows of the job tables, ISO links and split rows in all.
-    qint64 storedRows()
-    {
-        // A single sum is enough for the tests: they compare it before and after, and a row lost
-        // from one of the five tables lowers it.
-        return count(
-            "SELECT (SELECT count(*) FROM sample_regis) + (SELECT count(*) FROM sample_regis_group)"
-            " + (SELECT count(*) FROM sample_regis_detail) + (SELECT count(*) FROM iso_sample) + (SELECT count(*) FROM splitsample)");
+            texts << q.text(0);
+        texts.sort();
+        return texts;
     }
     StoredJobKey key(qint64 id, const QString& flag, const QString& batchNo) { return {id, flag, batchNo}; }
 
@@ -65,9 +78,9 @@
 TEST_F(JobDeletionTest, AJobInRegistrationGoesWithItsLinksSplitRowsAndGivesBackItsBookings)
 {
     const qint64 kept = jobs.storeSimpleJob("59/00001", "I", "59-00001");
-    // Counted before the second job exists, so reaching this number again means that all rows of
-    // the deleted job went and none of the kept one.
-    const qint64 rowsOfKeptJob = storedRows();
+    // Listed before the second job exists, so finding the same list again means that all rows of
+    // the deleted job went and those of the kept one are as they were.
+    const QStringList rowsOfKeptJob = storedRows();
     const qint64 job = jobs.storeSimpleJob("59/00002", "L", "59-00002", "C");
     // Only lines tied to a single item move to 'SE'; the others keep the status they were stored
     // with, and the job must still be deletable.
@@ -112,35 +125,44 @@
     EXPECT_EQ(DeleteJob(db(), key(job, "L", "59/00002")), JobDeletionOutcome::Deleted);
     EXPECT_EQ(storedRows(), rowsOfKeptJob);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sample_regis WHERE id = %1").arg(kept)), 1);
-    EXPECT_EQ(pendingBookings(), (QStringList{"I:59/00002:59-00002", "L:59/00002:-"}));
+    EXPECT_EQ(bookings("P"), (QStringList{"I:59/00002:59-00002", "L:59/00002:-"}));
+    EXPECT_EQ(bookings("F"), (QStringList{"I:59/00002:-", "L:-:59-00010", "L:59/00002:59-00009"}));
 }
 
 // A single line or item beyond registration is enough to block the whole job, and the refused
-// delete leaves the row count unchanged.
+// delete leaves rows, statuses and the booking unchanged.
 TEST_F(JobDeletionTest, OneLineOrItemPastRegistrationBlocks)
 {
     struct Case {
         const char* table;
         const char* status;
+        const char* pick; // "min" for the first row stored, "max" for the last
     };
+    // Every case is refused, so this one booking has to stay 'F' through all of them.
+    book("L", "59/00001", std::nullopt);
     for (const Case& c :
-         {Case{"sample_regis_group", "P"}, Case{"sample_regis_detail", "A"}, Case{"sample_regis_group", "RE"}}) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.status);
+         {Case{"sample_regis_group", "P", "min"}, Case{"sample_regis_detail", "A", "min"},
+          Case{"sample_regis_group", "RE", "min"}, Case{"sample_regis_group", "P", "max"},
+          Case{"sample_regis_detail", "A", "max"}}) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.status + " " + c.pick);
         // Each case starts from empty job tables, cleared from items up to headers because items
         // refer to lines and lines to jobs.
         db::execute(db(), "DELETE FROM sample_regis_detail");
         db::execute(db(), "DELETE FROM sample_regis_group");
         db::execute(db(), "DELETE FROM sample_regis");
         const qint64 job = jobs.storeSimpleJob("59/00001", "L", "59-00001");
-        // A table name cannot be bound as a parameter, so it is put into the text, where one arg()
-        // call fills both places. The lowest ID picks exactly one row.
+        // Names of tables and functions cannot be bound as parameters, so they are put into the
+        // text, where one arg() call fills every place. The lowest or highest ID picks exactly one
+        // row.
         db::execute(db(),
-                    QStringLiteral("UPDATE %1 SET status = :status WHERE id = (SELECT min(id) FROM %1)").arg(c.table),
+                    QStringLiteral("UPDATE %1 SET status = :status WHERE id = (SELECT %2(id) FROM %1)")
+                        .arg(QString(c.table), QString(c.pick)),
                     {{":status", c.status}});
-        const qint64 before = storedRows();
+        const QStringList before = storedRows();
         EXPECT_EQ(CheckJobDeletion(db(), key(job, "L", "59/00001")), JobDeletionOutcome::Assigned);
         EXPECT_EQ(DeleteJob(db(), key(job, "L", "59/00001")), JobDeletionOutcome::Assigned);
         EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(bookings("F"), (QStringList{"L:59/00001:-"}));
     }
 }
 
@@ -150,8 +172,10 @@
 {
     const qint64 job = jobs.storeSimpleJob("59/00001", "L", "59-00001");
     jobs.storeSimpleJob("59/00002", "I", "59-00002");
+    const QStringList before = storedRows();
     EXPECT_EQ(CheckJobDeletion(db(), key(job, "L", "59/00001")), JobDeletionOutcome::NotLastBatch);
     EXPECT_EQ(DeleteJob(db(), key(job, "L", "59/00001")), JobDeletionOutcome::NotLastBatch);
+    EXPECT_EQ(storedRows(), before);
 
     // Removes the other job by hand, items first, so that 59/00001 becomes the highest number.
     db::execute(
@@ -160,12 +184,17 @@
         {{":job", job}});
     db::execute(db(), "DELETE FROM sample_regis_group WHERE sample_regis_id <> :job", {{":job", job}});
     db::execute(db(), "DELETE FROM sample_regis WHERE id <> :job", {{":job", job}});
-    // Each of these three calls gets one part of the key wrong: the kind, the batch number, then
-    // the ID. The correct key afterwards still deletes the job, so the mismatches left it in
-    // place.
-    EXPECT_EQ(DeleteJob(db(), key(job, "I", "59/00001")), JobDeletionOutcome::ChangedByOthers);
-    EXPECT_EQ(DeleteJob(db(), key(job, "L", "59/00009")), JobDeletionOutcome::ChangedByOthers);
-    EXPECT_EQ(DeleteJob(db(), key(job + 1, "L", "59/00001")), JobDeletionOutcome::ChangedByOthers);
+    // Each of these three keys has one part wrong: the kind, the batch number, then the ID. The
+    // check and the delete both have to notice it. The correct key afterwards still deletes the
+    // job.
+    const QStringList remaining = storedRows();
+    for (const StoredJobKey& stale :
+         {key(job, "I", "59/00001"), key(job, "L", "59/00009"), key(job + 1, "L", "59/00001")}) {
+        SCOPED_TRACE(stale.regisFlag.toStdString() + " " + stale.batchNo.toStdString());
+        EXPECT_EQ(CheckJobDeletion(db(), stale), JobDeletionOutcome::ChangedByOthers);
+        EXPECT_EQ(DeleteJob(db(), stale), JobDeletionOutcome::ChangedByOthers);
+        EXPECT_EQ(storedRows(), remaining);
+    }
     EXPECT_EQ(DeleteJob(db(), key(job, "L", "59/00001")), JobDeletionOutcome::Deleted);
 }
 
@@ -175,15 +204,17 @@
 {
     const qint64 job = jobs.storeSimpleJob("59/00001", "L", "59-00001");
     book("L", "59/00001", std::nullopt);
+    book("I", "59/00001", "59-00001"); // given back by its sample number, not by its kind
     // A print log row holds on to the job header, so its delete, the last statement, fails.
     db::execute(
         db(),
         "INSERT INTO sample_print_cer (sample_regis_id, sample_no, print_type, print_date, print_by) VALUES (:job, '59-00001', 1, '2015-06-20', 1)",
         {{":job", job}});
-    const qint64 before = storedRows();
+    const QStringList before = storedRows();
     EXPECT_THROW(DeleteJob(db(), key(job, "L", "59/00001")), db::DbError);
     EXPECT_EQ(storedRows(), before);
-    EXPECT_TRUE(pendingBookings().isEmpty());
+    EXPECT_TRUE(bookings("P").isEmpty());
+    EXPECT_EQ(bookings("F"), (QStringList{"I:59/00001:59-00001", "L:59/00001:-"}));
 }
 
 // DeleteJob does not rely on an earlier check: it looks at the statuses again and refuses,
@@ -196,7 +227,26 @@
     // database.
     const std::unique_ptr<db::Database> other = database().openAnotherConnection();
     db::execute(*other, "UPDATE sample_regis_detail SET status = 'P'");
-    const qint64 before = storedRows();
+    const QStringList before = storedRows();
     EXPECT_EQ(DeleteJob(db(), key(job, "L", "59/00001")), JobDeletionOutcome::Assigned);
     EXPECT_EQ(storedRows(), before);
 }
+
+// Two users may both be told that the deletion is allowed. The later one is refused, and the batch
+// number, booked again in the meantime, stays booked.
+TEST_F(JobDeletionTest, AJobDeletedByAnotherUserAfterTheCheckIsReportedAsChanged)
+{
+    const QStringList withoutJob = storedRows();
+    const qint64 job = jobs.storeSimpleJob("59/00001", "L", "59-00001");
+    book("L", "59/00001", std::nullopt);
+    EXPECT_EQ(CheckJobDeletion(db(), key(job, "L", "59/00001")), JobDeletionOutcome::Allowed);
+    const std::unique_ptr<db::Database> other = database().openAnotherConnection();
+    EXPECT_EQ(DeleteJob(*other, key(job, "L", "59/00001")), JobDeletionOutcome::Deleted);
+    EXPECT_EQ(bookings("P"), (QStringList{"L:59/00001:-"}));
+    db::execute(*other, "UPDATE booking SET status = 'F'");
+
+    EXPECT_EQ(DeleteJob(db(), key(job, "L", "59/00001")), JobDeletionOutcome::ChangedByOthers);
+    EXPECT_EQ(storedRows(), withoutJob);
+    EXPECT_TRUE(bookings("P").isEmpty());
+    EXPECT_EQ(bookings("F"), (QStringList{"L:59/00001:-"}));
+}
